The reports that smallReport returns are worked by hand from the counts in smallBoard. If someone changes a count in one and forgets the other, the end-to-end suites fail as if korven had printed a wrong ranking, and nothing points at the fixture. We want such a mismatch to fail the test with a message that says which report and which figure disagree, what was worked by hand and what the counts give. Asking for a report that does not exist should also say which ones do. The report texts themselves must stay hand-worked and unchanged.

smallReport returns literal texts, and the comment at the top of the file says that they are worked from the counts in smallBoard and that a change in one must be carried into the other by hand. Nothing enforces that. The figures go straight into row and report as string literals, so a stale one is simply returned as the expected text.

The cost shows up far from the cause. The end-to-end suites run korven over the small board and pass smallReport("wl") and the like as the expected output. When a literal is stale, the comparison there fails with korven's correct output on one side and the fixture's wrong text on the other. Whoever reads that failure starts looking for a ranking bug in the program. I want the fixture to say that it contradicts itself.

The obvious shortcut would be to compute the rows from smallBoard and drop the literals. I don't want that, because the value of this fixture is that a person worked the numbers independently of any code. Ranking, omitting zero values and adding up would then be a second implementation, and a mistake in it would become the expected text. So the literals stay as the returned text, and the counts are used solely to check them.

The check fits best where each literal stands. In smallReport I wrap the value of each row and the total figure in a small call that takes the hand-worked text, compares it with what the counts give, and hands the same text back. That way no figure has to be written twice, which would only create another pair that can drift apart. Each row's call also names the record index, which matches the numbering of ids.id0, ids.id1 and ids.id2, so the message can say which user is meant.

To get the counted figure I need the meaning of the four choices. The first letter selects messages written or access seconds, and the second selects last month, this month, the total, or the total less this month. The comment in the "ta" branch already spells out that last rule as total - this_month. Access seconds are turned into text with expected::duration, which belongs to the test-side text helpers and not to korven, so the check does not lean on the program under test. I do the arithmetic in std::int64_t, which leaves ample room for the subtraction and the sum.

Take "ta" as an example. The comment there gives the sysop 7200 - 754 = 6446 seconds, and the row says "01:47:26". Suppose someone changes 754 to 755 on the board and stops there. Today smallReport still returns "01:47:26" and a total of "101:47:26" without a word, while a correct korven prints one second less in both places. With the check, the test also reports: smallReport("ta"): record 0 is worked as 01:47:26, but the counts in smallBoard give 01:47:25; the fixture is at fault, not korven. A second message says the same of the total, 101:47:26 against 101:47:25.

Checking the rows alone would leave a hole. In "wm" alice wrote 0 messages and so has no row, as the comment there says. If her count became 5, both existing rows would still agree with the board. The total runs over all users of the board, so it comes to 40 against the worked "35" and is reported. That is why I check the sum from the counts and not from the rows that happen to be written down.

I use ADD_FAILURE rather than anything fatal. The function returns a std::string, and gtest's fatal assertions only work in functions that return void. The existing fallback at the end of smallReport already reports this way and still returns a value. On a mismatch the caller therefore gets the same hand-worked text as now, plus the explanation, and its own comparison still runs. When the figures agree, nothing is reported and the returned text is exactly what it was.

The fallback message is worth sharpening as well. For a choice such as "tm" it currently says "no hand-worked report for tm", which leaves the reader to open the function to learn what is available. An empty choice makes it end in nothing at all. Quoting the choice and naming wl, wm, wt and ta answers both. The helpers index the first two letters of the choice, so they must run only inside the four matched branches. As they are called only where a figure is passed to row or report, an unknown or empty choice never reaches them.

No new test case is needed to pin this down, since every suite that asks for one of these reports now exercises the check. With the board and the literals in agreement, it must stay silent for all four choices. The "ta" figures can be verified from the comment alone: 360000 + 6446 + 0 is 366446 seconds, which is 101:47:26. The comment at the top of the file should also say that a forgotten figure now fails the test, because the next person to change a count will read it there first.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-user board in memory and holds the report texts expected for it. The rows in
  * smallReport are literals worked from the counts in smallBoard, not computed from them, so a
- * count changed in one must be carried into the other by hand. The remaining helpers make raw
- * bytes and patch encoded records.
+ * count changed in one must be carried into the other by hand; a figure left behind fails the
+ * test with a message that names it. The remaining helpers make raw bytes and patch encoded
+ * records.
  */
 #include "tests/board_fixtures.h"
 
@@ -43,30 +44,72 @@
   return b;
 }
 
+namespace {
+
+// The user's value for one of smallReport's choices, by the user's counts. The first letter is the
+// category ('w' or 't'), the second the period ('l', 'm', 'a' or 't').
+std::int64_t countedValue(const board::User& user, std::string_view choice) {
+  const auto counter = choice[0] == 't' ? userfile::kAccessSeconds : userfile::kMessagesWritten;
+  if (choice[1] == 'l') return user.last_month.counters[counter];
+  if (choice[1] == 'm') return user.this_month.counters[counter];
+  const std::int64_t total = user.total.counters[counter];
+  return choice[1] == 'a' ? total - user.this_month.counters[counter] : total;
+}
+
+// Returns worked, a figure written by hand in smallReport, as it is. Fails the test when counted,
+// the same figure by the counts in smallBoard, reads otherwise.
+std::string_view checkedFigure(std::string_view choice, const std::string& name, std::int64_t counted,
+                               std::string_view worked) {
+  const std::string text = choice[0] == 't' ? expected::duration(counted) : std::to_string(counted);
+  if (text != worked) {
+    ADD_FAILURE() << "smallReport(\"" << choice << "\"): " << name << " is worked as " << worked
+                  << ", but the counts in smallBoard give " << text
+                  << "; the fixture is at fault, not korven";
+  }
+  return worked;
+}
+
+}  // namespace
+
 std::string smallReport(std::string_view choice, const SmallIds& ids) {
   using expected::report;
   using expected::row;
   const std::string sysop = expected::shiftJis("シスオペ");
   const std::string alice = "alice";
   const std::string bob = expected::shiftJis("ボブ");
+  const board::Board b = smallBoard();
+  // Both give back the hand-worked text, checked against the board: one record's value, and the
+  // total over all users, which also covers a user without a row.
+  auto value = [&](std::size_t index, std::string_view worked) {
+    return checkedFigure(choice, "record " + std::to_string(index), countedValue(b.users[index], choice),
+                         worked);
+  };
+  auto sum = [&](std::string_view worked) {
+    std::int64_t counted = 0;
+    for (const board::User& user : b.users) counted += countedValue(user, choice);
+    return checkedFigure(choice, "the total", counted, worked);
+  };
   if (choice == "wl") {
-    return report({row(1, "12", ids.id1, alice), row(2, "7", ids.id0, sysop), row(3, "3", ids.id2, bob)},
-                  "22");
+    return report({row(1, value(1, "12"), ids.id1, alice), row(2, value(0, "7"), ids.id0, sysop),
+                   row(3, value(2, "3"), ids.id2, bob)},
+                  sum("22"));
   }
   // alice wrote 0 this month and so has no row; the sum is 25 + 10 = 35.
   if (choice == "wm") {
-    return report({row(1, "25", ids.id2, bob), row(2, "10", ids.id0, sysop)}, "35");
+    return report({row(1, value(2, "25"), ids.id2, bob), row(2, value(0, "10"), ids.id0, sysop)}, sum("35"));
   }
   if (choice == "wt") {
-    return report({row(1, "40", ids.id2, bob), row(2, "30", ids.id0, sysop), row(3, "12", ids.id1, alice)},
-                  "82");
+    return report({row(1, value(2, "40"), ids.id2, bob), row(2, value(0, "30"), ids.id0, sysop),
+                   row(3, value(1, "12"), ids.id1, alice)},
+                  sum("82"));
   }
   if (choice == "ta") {
     // total - this_month: 360000 (100 h), 7200 - 754 = 6446, 59 - 59 = 0.
-    return report({row(1, "100:00:00", ids.id2, bob), row(2, "01:47:26", ids.id0, sysop)}, "101:47:26");
+    return report({row(1, value(2, "100:00:00"), ids.id2, bob), row(2, value(0, "01:47:26"), ids.id0, sysop)},
+                  sum("101:47:26"));
   }
   // ADD_FAILURE does not end the test, so an empty report is still returned.
-  ADD_FAILURE() << "no hand-worked report for " << choice;
+  ADD_FAILURE() << "no hand-worked report for \"" << choice << "\"; smallReport has wl, wm, wt and ta";
   return "";
 }
 
